The tests for the opt-in comparisons exercise the table switch with check constraints only, and they try no excluded table names. A regression that reports, say, triggers of an excluded table would go unnoticed here. For every opt-in comparison that depends on the table comparison, please cover that a real difference gives no row when the table is excluded or when tables are not compared.

ChecksNeedTheTablesAndDefinitionsTheProcedures starts from OnlyObjectCheck(&CompareOptions::CheckChecks), so it exercises one table-dependent flag. The contract in CompareOptions is wider: a sub-flag has no effect while its parent flag is off, and CheckTables is the parent of nullability, defaults, foreign keys, checks, triggers and kinds. The engine also promises that excluded names are skipped. Each comparison probably has its own code path, so one that ignored either rule could slip through while the check-constraint test stays green.

I want one test that walks ObjectChecks() and keeps the entries whose parent is ObjectCheck::Parent::Tables. The alternative is to write out the flags by hand, but then a table-dependent check added later would be forgotten. With the loop, such a check is picked up automatically, and the test fails until the schemas contain a difference for it. ExpectRows is not the right tool, because it builds its options through CaseOptions from a flag and a mode, and offers no way to set exclusions or to turn the tables off.

The schemas need a difference for each of these comparisons, and I put them in a helper, RunTableDifferences, next to ExpectRows. Table t differs in the nullability of a, the default of b, the reference of x, the check on c and the trigger tr. The kind needs an object of its own, because turning t into a view would take away the column rules and constraints that the other flags compare. So v is a table in DB 1 and a view in DB 2. Table p is the same in both databases and serves as the target of the reference and of the trigger's statement.

An empty result alone proves little, since a mistake in the schemas would also give no rows. For that reason each flag first runs with the tables compared and without exclusions, and must give exactly one row. With CheckTriggers that row is the one for tr, which DB 2 lacks. With CheckKinds it is the one for v. The same flag then runs with the prefixes T and v and must give no row. T is upper case on purpose: IsExcluded upper-cases both the prefix and the name, so T has to match the table t. Finally the exclusions are cleared and CheckTables is turned off, again with no row expected. Clearing them first matters, because otherwise the last run could be empty on account of the prefixes instead of the switch.

SCOPED_TRACE receives check.key, so a failure names the option that broke. Routine definitions, sequences and types stay out of this test, because their parent is not Tables. The existing test remains as it is, since it also looks at the log messages and at CheckDefinitions. The one thing I rely on without a case of its own is that reading foreign keys, checks and triggers copes with a view in the database; that is probably so, and the single-row expectation would expose it if it were not.

@@ -58,6 +58,22 @@
             EXPECT_EQ(skm::test::CaseRows(sink, withFields), expected);
         }
     }
+}
+
+// Compares two databases that differ in one place for each opt-in check of a table: t in the
+// nullability of a, the default of b, the reference of x, the check on c and the trigger tr; v is
+// a table in DB 1 and a view in DB 2.
+RecordingSink RunTableDifferences(const CompareOptions& options) {
+    return RunSqlite(
+        QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY);"
+                       "CREATE TABLE t (a INTEGER, b INTEGER DEFAULT 1,"
+                       " x INTEGER REFERENCES p(id), c INTEGER CHECK (c > 0));"
+                       "CREATE TABLE v (a INTEGER);"
+                       "CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM p; END;"),
+        QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY);"
+                       "CREATE TABLE t (a INTEGER NOT NULL, b INTEGER, x INTEGER, c INTEGER);"
+                       "CREATE VIEW v AS SELECT a FROM t;"),
+        options);
 }
 
 } // namespace
@@ -300,6 +316,24 @@
     EXPECT_EQ(with.position[1], 8);
 }
 
+TEST(ObjectCompareSqlite, TableChecksFollowTheExclusionsAndTheTableSwitch) {
+    for (const ObjectCheck& check : ObjectChecks()) {
+        if (check.parent != ObjectCheck::Parent::Tables)
+            continue;
+        SCOPED_TRACE(check.key);
+        CompareOptions options = OnlyObjectCheck(check.flag);
+        // The difference is there; without this row the empty results below would prove nothing.
+        EXPECT_EQ(RunTableDifferences(options).rows.size(), 1u);
+        // A prefix excludes a table in any case, T the table t.
+        options.ExclusionPrefixes = {QStringLiteral("T"), QStringLiteral("v")};
+        EXPECT_TRUE(RunTableDifferences(options).rows.empty());
+        // Nothing is excluded any more, but the tables are not compared.
+        options.ExclusionPrefixes.clear();
+        options.CheckTables = false;
+        EXPECT_TRUE(RunTableDifferences(options).rows.empty());
+    }
+}
+
 TEST(ObjectCompareSqlite, ChecksNeedTheTablesAndDefinitionsTheProcedures) {
     CompareOptions options = OnlyObjectCheck(&CompareOptions::CheckChecks);
     // Checks are on but tables are off, and definitions are on with the other options as
